The `AisPool` tests call `ais_DecodeVDM` but throw away the fragment count and number it writes, and they never ask for the MMSI it can report. A decoder that named the wrong vessel, or named one for a rejected or unfinished message, would still pass. The tests should check these outputs for new and repeated targets, a message type without a record, both fragments of a two-part message, malformed sentences and the reassembly cases. Calls that do not request the MMSI must stay covered, because the argument is optional.

The `Decode` helper in the fixture declares `count` and `number` as locals, passes their addresses to `ais_DecodeVDM` and lets them go out of scope. It also stops at the `port` argument, so the optional `pulMMSI` pointer takes its default of `nullptr`. A test that goes through `Decode` therefore sees the status and the pool, but none of the other outputs. `ais_manager.h` promises more than that. The count and number are written when the first fields pass their checks, and `*pulMMSI` gets the vessel's MMSI when a sentence completes a message that is merged into the pool. Otherwise it is left alone.

The "left alone" half of that contract is the one most easily broken without notice. The pool can be right while the reported MMSI is wrong, for example when a first fragment already reports a vessel. I want the tests to observe the output itself and not infer it from the pool.

I make the three outputs members of the fixture, which `Decode` sets to known values before each call. The alternative is to give `Decode` another optional pointer parameter, but then each interested test has to declare its own variable and reset it between sentences. With members, existing calls keep their form and their return value, and a test that does not care about the outputs ignores them. After `DecodeAll` the members describe the last sentence, which matches the status that it returns.

The starting value of the MMSI matters. With zero, a decoder that cleared the output on failure would look the same as one that left it alone. I use `0xFFFFFFFF`, named `NO_MMSI`. The MMSI field of a message is 30 bits wide, so no payload can carry that value. The count and number start at 0, which none of the sentences in the new test carries in those fields, so a missing write shows up as well.

The reassembly table gains a check without needing another column. In each row the MMSIs that should be reported are exactly those expected in the pool, in the same order. Take the "repeated second" row, which sends `fa[0]`, `fa[1]` and `fa[1]` again. Under the present lines, the pool holds 244000001 and the row passes, even if the decoder named that vessel twice. Under the new lines the reports are collected after each sentence and must equal a single 244000001, so a second report fails the row. The sentence that clears any partial message runs before the collection starts, so it contributes nothing.

The new table-driven test pins the outputs sentence by sentence. A position report for 211000009 must give count 1, number 1 and that MMSI, both when the target is new and when it is updated. The first fragment of the type 5 message must give 2 and 1 with `NO_MMSI` still in place, and the second must give 2 and 2 with 244000003. At present the count and number from both fragments are discarded, so swapping them would go unnoticed. The `4000000` payload is type 4, which has no record, so I expect its count and number but no MMSI. I do not assert its status, because this test is about the other outputs.

In `FieldChecks`, accepted rows must report 244670316 and rejected rows must leave `NO_MMSI` in place. I do not check the count and number for the rejected rows. The header ties those writes to the first fields passing their checks, and it does not say precisely which fields those are, so an expectation there would rest on a guess.

One thing would be lost if I stopped there: once `Decode` always passes a pointer, the fixture no longer exercises the default null `pulMMSI`. The new test therefore ends with a direct call that omits both the port and the MMSI pointer. It expects `AIS_OK` and a pool of 211000009, 211000010 and 244000003, which also confirms that the type 4 sentence added no target. The comment above `Decode` has to change too, since it says that the count and number are thrown away.

@@ -43,12 +43,17 @@
     T_NAV_vDeleteTargetListIndex_Install(&vListNotice);
   }
   void TearDown() override { T_NAV_vDeleteTargetListIndex_Install(nullptr); }
-  // count and number are outputs that are thrown away; time is passed by pointer and ends up as
-  // the slot's ReceiveLastTime (1234 in, 1234 out in the example test); port keeps the reassembly
-  // of different inputs apart.
+  // Wider than the 30 bits of an MMSI: still in `reported` when the decoder left it alone.
+  static constexpr ULONG NO_MMSI = 0xFFFFFFFFu;
+  // The outputs of the last Decode, set back before each call.
+  U32 fragCount = 0, fragNumber = 0;
+  ULONG reported = NO_MMSI;
+  // time is passed by pointer and ends up as the slot's ReceiveLastTime (1234 in, 1234 out in the
+  // example test); port keeps the reassembly of different inputs apart.
   U32 Decode(const std::string& sentence, U32 time = 100, U32 port = 0) {
-    U32 count = 0, number = 0;
-    return ais_DecodeVDM(pool.get(), &count, &number, sentence.c_str(), &time, port);
+    fragCount = fragNumber = 0;
+    reported = NO_MMSI;
+    return ais_DecodeVDM(pool.get(), &fragCount, &fragNumber, sentence.c_str(), &time, port, &reported);
   }
   // Only the last sentence's status is returned, so an early fragment's failure is hidden unless
   // the final one fails too.
@@ -247,6 +252,7 @@
   for (const Row& row : rows) {
     (void)ais_InitStruct(pool.get());
     EXPECT_EQ(Decode(row.sentence), row.status) << row.sentence;
+    EXPECT_EQ(reported, row.status == AIS_OK ? 244670316u : NO_MMSI) << row.sentence;
     EXPECT_EQ(pool->NumOfTargets, row.status == AIS_OK ? 1u : 0u) << row.sentence;
   }
 }
@@ -477,9 +483,13 @@
   for (const Row& row : rows) {
     (void)ais_InitStruct(pool.get());
     (void)Decode(fb[1]);  // no partial message held
+    std::vector<U32> reports;
     for (size_t i = 0; i < row.sentences.size(); ++i) {
       (void)Decode(row.sentences[i], 100, row.ports.empty() ? 0 : row.ports[i]);
+      if (reported != NO_MMSI) reports.push_back(reported);
     }
+    // Each vessel is reported once, by the sentence that completes its message.
+    EXPECT_EQ(reports, row.mmsis) << row.what;
     EXPECT_EQ(Mmsis(), row.mmsis) << row.what;
     // Names are checked as well, so fragments of two vessels merged under one MMSI would fail.
     for (UINT i = 0; i < pool->NumOfTargets; ++i) {
@@ -487,6 +497,39 @@
       if (T((int)i).MMSI == 244000002u) EXPECT_STREQ((const char*)T((int)i).Name, "BRAVO") << row.what;
     }
   }
+}
+
+// The outputs beside the status: the sentence's fragment count and number,
+// and the MMSI of a message that it completes and that reaches the pool.
+TEST_F(AisPool, FragmentFieldsAndMmsiAreReported) {
+  aistest::Static5 v;
+  v.mmsi = 244000003;
+  v.name = "CHARLIE";
+  v.shiptype = 70;
+  const auto f = aistest::Sentences(aistest::Msg5(v), 5);
+  ASSERT_EQ(f.size(), 2u);
+  struct Row {
+    const char* what;
+    std::string sentence;
+    U32 count, number;
+    ULONG mmsi;
+  } rows[] = {
+      {"new target", PositionSentence(211000009), 1, 1, 211000009},
+      {"same target again", PositionSentence(211000009, 55), 1, 1, 211000009},
+      {"type without a record", aistest::Sentence(1, 1, "", "A", "4000000", 0), 1, 1, NO_MMSI},
+      {"first fragment", f[0], 2, 1, NO_MMSI},
+      {"second fragment", f[1], 2, 2, 244000003},
+  };
+  for (const Row& row : rows) {
+    (void)Decode(row.sentence);
+    EXPECT_EQ(fragCount, row.count) << row.what;
+    EXPECT_EQ(fragNumber, row.number) << row.what;
+    EXPECT_EQ(reported, row.mmsi) << row.what;
+  }
+  // The MMSI need not be asked for.
+  U32 count = 0, number = 0, time = 100;
+  EXPECT_EQ(ais_DecodeVDM(pool.get(), &count, &number, PositionSentence(211000010).c_str(), &time), AIS_OK);
+  EXPECT_EQ(Mmsis(), (std::vector<U32>{211000009, 211000010, 244000003}));
 }
 
 TEST_F(AisPool, InsertionAndRemovalKeepMmsiOrder) {
